The scan benchmarks measure peak components only, because every synthetic texture built for them has the type "peak". A slowdown in the fiber part of the orientation scan would therefore go unnoticed. Add a grid benchmark named `scan_grid_fiber` whose components are fibers, with the same reference and fast forms and a Gaussian count. The models of the existing benchmarks must stay as they are.

`make_model` sets `text_type` to "peak" for every component and never fills in `fiber_axis`, so no model it builds can reach the fiber form of the scan. That form is separate work: the header describes a Gaussian in the projection on a fiber axis, multiplied by a circumference factor, and the axes are turned along with the normals. The reference `scan_grid_point` already has a branch for it. What is missing is a model that takes this branch, and a kernel that runs it.

I give `make_model` a trailing `bool fiber = false`. Existing calls that leave it out still get "peak" and an empty `fiber_axis`. With `fiber` true, the type is "fiber" and the axis comes from `x_vec`, `y_vec`, `z_vec` in turn. For `make_model(3, 12, 74.13, 5.0)`, component 1 is a peak today and stays one. For `make_model(3, 12, 74.13, 5.0, true)`, components 1, 2 and 3 are fibers about x, y and z. The axis has to be set because `make_scan_model` stops with status -1 for a fiber without a valid one. The choice draws nothing from `rng`, so both models have the same normals, and their Gaussian rates can be set side by side. A separate builder for fibers would repeat the random normals and the norms for the sake of two fields.

For the fast form I call `compute_scan` with no sink. It walks the same grid in blocks on the requested number of threads and writes nothing, so I need no second copy of the hand-written sharing of blocks between threads. It also looks for the maximum, which the reference loop does not do, but one comparison per point is negligible beside thousands of exponentials. I pass a tolerance of 100 because `alien_texture` is a percentage: ordinary points are then accepted and the maximum gives `g_sink` a useful value. The reference form repeats the short rot_y and rot_z loop. `qorv_reference::run_scan` would save those lines, but it formats every point as text, and that would distort a measurement of the grid alone.

The Gaussian count comes from `scan_gaussians`, which is declared as grid points times azimuth samples times normals. The reference evaluates one exponential per normal and sample for a fiber, so this product is the right count. On the full grid there are 181 x 181 = 32761 points, 101 samples and 36 normals, which gives 119118996 evaluations per call. In smoke mode the step is 30 degrees, so there are 7 x 7 = 49 points and 178164 evaluations.

The comments on the file and on `make_model` speak of peaks only or leave the type open, so they need to mention fibers. A smoke run with `QORV_BENCH_SMOKE=1` should show that all three forms of `scan_grid_fiber` are registered and finish. Numerical agreement between the fast and reference forms belongs in the scan tests, not here. A benchmark filter that matches `scan_grid` as a substring will now select the fiber kernel too, which seems acceptable given the name.

@@ -1,5 +1,6 @@
-// The scan tool: the grid of 181 x 181 orientations (180 x 180 degrees at 1 degree), and
-// the scan stage of a run with its result table and rotation-map table written.
+// The scan tool: the grid of 181 x 181 orientations (180 x 180 degrees at 1 degree) for
+// peak and for fiber components, and the scan stage of a run with its result table and
+// rotation-map table written.
 #ifdef QORV_HAVE_scan
 #include <cmath>
 #include <fstream>
@@ -14,16 +15,20 @@
 
 using namespace qorv;
 
-// C peak components of FWHM 0.2 (the first one measured) whose M laboratory normals point
-// in random directions, on a ring of 2theta integrated from -half to +half degrees.
-ScanModel make_model(int C, int M, double two_theta, double half) {
+// C components of FWHM 0.2 (the first one measured) whose M laboratory normals point in
+// random directions, on a ring of 2theta integrated from -half to +half degrees. They are
+// peaks, or with `fiber` fibers about the sample axes x, y, z in turn; the normals are the
+// same for both.
+ScanModel make_model(int C, int M, double two_theta, double half, bool fiber = false) {
+    const char* const fiber_axes[] = {"x_vec", "y_vec", "z_vec"};
     std::mt19937 rng(5);
     std::normal_distribution<double> gauss;
     TextureTable table(C + 1);
     ReflectionNormals lab(C + 1);
     std::vector<double> norm = {0.3 / (4 * kPi)};
     for (int T = 1; T <= C; ++T) {
-        table[T].text_type = "peak";
+        table[T].text_type = fiber ? "fiber" : "peak";
+        if (fiber) table[T].fiber_axis = fiber_axes[(T - 1) % 3];
         table[T].FWHM = 0.2;
         table[T].measured = T == 1 ? "y" : "n";
         norm.push_back(5.0 + T);
@@ -82,6 +87,21 @@
             static_cast<double>(rotation_value_count(grid.rot_z_min, grid.rot_z_max, grid.delta_rot, 1000000)) *
             (grid_model.N + 1) * static_cast<double>(grid_model.normals.size()));
 
+    // The same grid, ring and normals with three fiber components in place of the peaks. A
+    // tolerance of 100 percent accepts the points whatever their share of other components.
+    static const ScanModel fiber_model = make_model(3, 12, 74.13, 5.0, true);
+    qorv_bench::register_kernel(
+        "scan_grid_fiber",
+        [] {
+            for (double rot_y = grid.rot_y_min; rot_y <= grid.rot_y_max; rot_y += grid.delta_rot) {
+                const std::vector<Vec3> after_y = qorv_reference::turned_about_y(fiber_model, rot_y);
+                for (double rot_z = grid.rot_z_min; rot_z <= grid.rot_z_max; rot_z += grid.delta_rot)
+                    g_sink += qorv_reference::scan_grid_point(fiber_model, after_y, rot_y, rot_z).intensity_texture;
+            }
+        },
+        [](int threads) { g_sink += compute_scan(fiber_model, grid, 100.0, threads).maximum.intensity; },
+        scan_gaussians(fiber_model, grid));
+
     // The scan stage of a run of the copper example at 1 degree: 32761 grid points, the
     // result table and scanning.dat written.
     qorv_bench::register_kernel(
